In the desired-reliability and attenuation screens, pressing Esc after a refused value leaves the refusal text on display, although that entry has been abandoned. The text should be gone once Esc is pressed, so the " MORE? " question does not appear together with an error that no longer applies.

In how_many_more_items, row 13 is blanked only inside the branch where enter_real_value returns 0. A refused value goes straight back to the entry, so its text is still on row 13 while the user decides what to do next. If the user then presses Esc, the whole branch is skipped, including the blanking. attenuation_correction has the same gap on row 14: its escaped branch blanks columns on rows 7 to 9 and leaves row 14 alone.

Take 1.0 as the desired reliability. It is refused, and the refusal appears on row 13. With the present code, a following Esc leaves that text there; with the new code, row 13 is blank as soon as the entry returns, and computed is still false. In the attenuation screen, a reliability of 0 gives " must be GREATER THAN 0.0 and LESS THAN 1.0" on row 14. An Esc after it now blanks that row together with the entry fields.

The refusal has to stay readable while the next value is being typed, so I cannot blank the row before the entry starts. In how_many_more_items I therefore keep the result of enter_real_value in a flag, blank row 13 right after the call, and only then test the flag. An accepted value still gets the blanking before its range checks, as today. In attenuation_correction an Esc at either entry ends up in the escaped branch, so one call there covers both. I prefer this to clearing the row in question_block, which is not given the refusal row and would have to guess it.

Blanking a row that is already empty does no harm, so an Esc without an earlier refusal looks the same as before. Since computed is untouched on Esc, p still prints nothing. A test should refuse a value in each screen, check that the text is present during the next entry, press Esc, and expect row 13 or row 14 to be blank.

@@ -253,9 +253,12 @@
     blank_columns_at(8, 45, 5);
     int16_t cursor = 1, text_end = 1;
     bool computed = false;
-    if (enter_real_value(8, 25, 6, cursor, text_end, 0, 0, 0, 9, 3, rho) == 0) {
-      // Row 13 lies below the 12-row frame and may still hold the refusal of an earlier entry.
-      blank_columns_at(13, 1, 79);
+    const bool escaped = enter_real_value(8, 25, 6, cursor, text_end, 0, 0, 0, 9, 3, rho) != 0;
+    // Row 13 lies below the 12-row frame and may still hold the refusal of an earlier entry. It
+    // stays readable during the new entry and goes afterwards, also when that entry ends with Esc:
+    // the refused value is given up then, and the " MORE? " question follows.
+    blank_columns_at(13, 1, 79);
+    if (!escaped) {
       // Both ends are excluded: 0.0 and 1.0 are refused like values beyond them. A refusal goes
       // straight back to the entry, without the " MORE? " question.
       if (rho <= 0.0f) {
@@ -340,10 +343,12 @@
         refuse(14, " must be GREATER THAN 0.0 and LESS THAN 1.0    ");
       }
     }
-    // An Esc at either entry clears both entries and the result, and computed stays false, so p
-    // prints nothing.
+    // An Esc at either entry clears both entries and the result. It also clears row 14, where the
+    // refusal of an earlier value may still stand and would be read together with the " MORE? "
+    // question. computed stays false, so p prints nothing.
     if (escaped) {
       for (int row = 7; row <= 9; ++row) blank_columns_at(row, 56, 6);
+      blank_columns_at(14, 1, 79);
     } else {
       ScaleTools.corrected = attenuation_corrected(r, alpha, other);
       const float rc = ScaleTools.corrected;
